The tests for the "Testar a conexão" button cover only a good connection followed by a wrong password. They should also cover a folder that holds no database and a stopped server. After each of the three failures, the same window must connect once the cause is put right, because that is what a shop's user does next. Every press should also be held to the client's limit for one connection attempt. An unexpected modal window that is not a message box should fail the test instead of leaving the run waiting. The existing checks must all stay.

The only case here, CaixaRealDeSucessoEDeErro, presses the button twice on one window. The first press uses settings the server accepts, and the second uses the password "errada". Both times it reads the caption, text and icon of the real box. It also checks that the window was disabled under the box and that IBServer is closed afterwards.

That order leaves out what matters most to the person using the button, who presses it because something is wrong, corrects it and presses again. Nothing here shows that a press after a failed one still works. The window ignores a press while another such action is running, so a busy state left behind by a failure would make the next press do nothing, and this case would still pass.

The other gap is the kind of failure. A refused login is the one failure where the server is up and the database exists. A wrong folder and a stopped server fail at other stages of the attempt, and both are ordinary mistakes in a shop. Both should reach the user as the same "Erro" box, with the client's text after "Não foi possível conectar:" and a blank line.

I extend the present case with a third press using the accepted password, and I add two cases. One points the window at a subfolder named "ausente" below the folder that CriaBanco returned, and then at that folder itself. The other uses a server of its own, because ServidorFirebird keeps Mata and Reinicia for that kind of server. Killing the shared one would break whatever else in the run depends on it.

With three cases, copying the block of expectations for each press would bury what differs between them. I move the checks common to every outcome into one fixture function, which expects one box, a disabled window under it, an enabled button, and afterwards an enabled window and a closed connection. On top of it, one function expects the success box and another expects the error box. Each takes a short step name for SCOPED_TRACE, since a line number inside a shared function does not say which press failed.

The error function checks the caption, the icon and the fixed opening, and returns the rest of the text. For the wrong password the whole text stays pinned: the present line compares one string that starts with "Não foi possível conectar:\r\n\r\n", and the new lines check that opening and then compare the remainder exactly, from "Your user name and password are not defined." to the end. No character of it escapes the comparison.

For the two new failures I only require that the remainder is not empty. The client's wording for a missing file or a refused connection probably includes paths, a host or system texts that depend on the machine and the library version. I have no basis for pinning an exact sentence. The caption, the icon and the opening already show that the failure took the error path.

The present ASSERT_EQ on the number of boxes stops the test before vistas[0] is read. A function that returns a value cannot use ASSERT_EQ, so the shared function uses EXPECT_EQ and returns an empty CaixaVista unless there is exactly one box. If a press produces no box, the count fails first, and then the empty caption fails against "Informação" or "Erro". The test still fails and vistas[0] is never read out of range.

Time is the other thing nobody checks. The watcher starts relogio, but the lines that record a box do not read it. The client promises that one attempt costs at most kPrazoTentativa, which is 5000 ms. I store the elapsed time with each box and expect it to be below that limit. A box read at 40 ms passes, while one read at 6000 ms goes unnoticed under the present lines and fails under the new ones. Every server here is on the local machine, so the margin should be wide.

The watcher also has a blind spot. It casts the active modal widget to QMessageBox and returns when the cast gives null. If a plain QDialog came up, every tick would return at that point and the press would never come back. That contradicts the care taken a few lines below, where a box that cannot be answered is rejected so that the run never hangs.

I do not want to fail on the first sight of such a window, because a short wait notice would be legitimate. So the watcher waits until relogio has passed twice kPrazoTentativa, which is 10000 ms, then reports the window's title as a failure and closes it. With a plain QDialog open, a tick at 300 ms still just returns, and a tick at 10020 ms records the failure and lets the press finish. Message boxes are answered as before.

The order of steps in the stopped-server case is deliberate. I kill the server before the first press, so no attachment from an earlier success can be sitting in the pool and blur what the failure means. After Reinicia the port and password are the same, so the window needs no new settings and the second press must succeed. The case ends with EsvaziaPool, because its server goes away at the end of the test body, and a kept attachment is better released while that server still answers.

I keep to a single wrong password in the whole file. The server may well slow down logins after repeated refusals, which I have not checked, and the new time limit would make such a delay visible as a failure. The corrected password is therefore tried in the existing case and not in a fourth one. That press also shows that a success after a refusal gives exactly the same box as the first one.

@@ -1,6 +1,8 @@
 // "Testar a conexão" pressed on the real main window, against the real server,
 // with the program's own dialogs: the test finds the real message box while
 // the window is disabled, reads it and presses its button, as a user would.
+// Each failure (password, folder, server) is followed by its correction on
+// the same window, which must then connect.
 
 #include "Controles.h"
 #include "DescobertaDispositivosDupla.h"
@@ -31,6 +33,7 @@
     QMessageBox::Icon icone;
     bool janelaHabilitada;
     bool botaoHabilitado;
+    qint64 instanteMs; // from the press until the box was read
 };
 
 class TestarConexao : public ::testing::Test {
@@ -55,7 +58,8 @@
     }
 
     // Presses the button; every box that comes up is read and answered with
-    // its button, like a person at the screen would.
+    // its button, like a person at the screen would. Another kind of modal
+    // window that stays up fails the test and is closed.
     std::vector<CaixaVista> Pressiona()
     {
         std::vector<CaixaVista> vistas;
@@ -63,12 +67,19 @@
         QElapsedTimer relogio;
         relogio.start();
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caixa || !caixa->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* caixa = qobject_cast<QMessageBox*>(modal);
+            if (!caixa || !caixa->isVisible()) {
+                if (modal && relogio.hasExpired(2 * kPrazoTentativa.count())) {
+                    ADD_FAILURE() << "janela modal inesperada: " << modal->windowTitle().toStdString();
+                    modal->close();
+                }
                 return;
+            }
             QAbstractButton* botao = caixa->buttons().value(0);
             vistas.push_back(
-                {caixa->windowTitle(), caixa->text(), caixa->icon(), janela->isEnabled(), botao && botao->isEnabled()});
+                {caixa->windowTitle(), caixa->text(), caixa->icon(), janela->isEnabled(), botao && botao->isEnabled(),
+                 relogio.elapsed()});
             if (botao && botao->isEnabled())
                 QTest::mouseClick(botao, Qt::LeftButton);
             else
@@ -78,6 +89,43 @@
         QTest::mouseClick(Controles(janela)->btnTestarConecxao, Qt::LeftButton);
         vigia.stop();
         return vistas;
+    }
+
+    // Presses the button and checks what holds in every outcome. Returns the
+    // box, or an empty one when there was not exactly one.
+    CaixaVista PressionaUmaCaixa()
+    {
+        const std::vector<CaixaVista> vistas = Pressiona();
+        EXPECT_TRUE(janela->isEnabled());
+        EXPECT_FALSE(DmMaster->IBServer->Connected());
+        EXPECT_EQ(vistas.size(), 1u);
+        if (vistas.size() != 1)
+            return {};
+        EXPECT_FALSE(vistas[0].janelaHabilitada);
+        EXPECT_TRUE(vistas[0].botaoHabilitado);
+        EXPECT_LT(vistas[0].instanteMs, kPrazoTentativa.count());
+        return vistas[0];
+    }
+
+    void EsperaSucesso(const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        const CaixaVista caixa = PressionaUmaCaixa();
+        EXPECT_EQ(caixa.legenda, QStringLiteral("Informação"));
+        EXPECT_EQ(caixa.texto, QStringLiteral("Conectado com sucesso!"));
+        EXPECT_EQ(caixa.icone, QMessageBox::Information);
+    }
+
+    // Returns what follows the fixed opening of the box: the client's text.
+    QString EsperaErro(const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        const QString abertura = QStringLiteral("Não foi possível conectar:\r\n\r\n");
+        const CaixaVista caixa = PressionaUmaCaixa();
+        EXPECT_EQ(caixa.legenda, QStringLiteral("Erro"));
+        EXPECT_TRUE(caixa.texto.startsWith(abertura)) << caixa.texto.toStdString();
+        EXPECT_EQ(caixa.icone, QMessageBox::Critical);
+        return caixa.texto.mid(abertura.size());
     }
 
     DescobertaDispositivosDupla descoberta;
@@ -92,28 +140,41 @@
     const QString pasta = servidor.CriaBanco();
 
     ApontaJanelaParaOServidor(*janela, servidor, pasta);
-    std::vector<CaixaVista> vistas = Pressiona();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].legenda, QStringLiteral("Informação"));
-    EXPECT_EQ(vistas[0].texto, QStringLiteral("Conectado com sucesso!"));
-    EXPECT_EQ(vistas[0].icone, QMessageBox::Information);
-    EXPECT_FALSE(vistas[0].janelaHabilitada);
-    EXPECT_TRUE(vistas[0].botaoHabilitado);
-    EXPECT_TRUE(janela->isEnabled());
-    EXPECT_FALSE(DmMaster->IBServer->Connected());
+    EsperaSucesso("senha certa");
 
     ApontaJanelaParaOServidor(*janela, servidor, pasta, QStringLiteral("errada"));
-    vistas = Pressiona();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].legenda, QStringLiteral("Erro"));
-    EXPECT_EQ(vistas[0].texto,
-              QStringLiteral("Não foi possível conectar:\r\n\r\nYour user name and password are not defined. Ask your "
+    EXPECT_EQ(EsperaErro("senha errada"),
+              QStringLiteral("Your user name and password are not defined. Ask your "
                              "database administrator to set up a Firebird login."));
-    EXPECT_EQ(vistas[0].icone, QMessageBox::Critical);
-    EXPECT_FALSE(vistas[0].janelaHabilitada);
-    EXPECT_TRUE(vistas[0].botaoHabilitado);
-    EXPECT_TRUE(janela->isEnabled());
-    EXPECT_FALSE(DmMaster->IBServer->Connected());
+
+    ApontaJanelaParaOServidor(*janela, servidor, pasta);
+    EsperaSucesso("senha corrigida");
+}
+
+TEST_F(TestarConexao, PastaSemBancoEDepoisCorrigida)
+{
+    const ServidorFirebird& servidor = ServidorFirebird::DaExecucao();
+    const QString pasta = servidor.CriaBanco();
+
+    ApontaJanelaParaOServidor(*janela, servidor, pasta + QStringLiteral("/ausente"));
+    EXPECT_FALSE(EsperaErro("pasta sem banco").isEmpty());
+
+    ApontaJanelaParaOServidor(*janela, servidor, pasta);
+    EsperaSucesso("pasta corrigida");
+}
+
+TEST_F(TestarConexao, ServidorParadoEDepoisReiniciado)
+{
+    const std::unique_ptr<ServidorFirebird> servidor = ServidorFirebird::Proprio();
+    ApontaJanelaParaOServidor(*janela, *servidor, servidor->CriaBanco());
+
+    // Stopped before the first press: no attachment is in the pool yet.
+    servidor->Mata();
+    EXPECT_FALSE(EsperaErro("servidor parado").isEmpty());
+
+    servidor->Reinicia();
+    EsperaSucesso("servidor reiniciado");
+    EsvaziaPool(); // while this server still answers
 }
 
 }
